The checkpoint tests say little about which segment a stored time belongs to. For checkpoint 4 and for the goal they only ask that some time is stored, so a time counted from the start of the course would pass as well. Please cover the segment times over several contacts: consecutive passes, a faster pass over a slower stored time, a skip onto a checkpoint that already has a time, and a return to the checkpoint just passed. Also cover when a course total exists. Best times and totals rest on these values. Existing checks stay as they are.

The weak spot is how the stored times are checked. After the skip from checkpoint 1 to 3, the time for checkpoint 4 is only compared with `SaveScript::DEFAULT_TIME`, and the goal's time is checked in the same way. Both checks prove that something is written. They do not say which stretch of play the written time covers.

That matters because the record store treats each value as the time of one segment. `GetTotalTime` adds the best times of checkpoints 1 to `last`, so a value that ran on from an earlier checkpoint would count part of the course twice. `SetCheckPoint` also keeps only the better time, so a wrongly short value would stay as a best that nobody can beat.

Take checkpoint 4 as an example. Suppose the stopwatch did not restart on the skipped-to checkpoint 3, and the player spent 1.0 s before checkpoint 3 and 1.2 s before checkpoint 4. The stored time would then begin with "00:02.", which differs from the default, so the present kind of check accepts it. A check that the text begins with "00:01." rejects it, while the correct time satisfies it.

I cannot pin the full text, because the hundredths depend on the frame in which the ball lands. `DropOn` runs 15 frames at 60 per second, so a landing adds at most a quarter of a second to the wait before it. Minutes and seconds are therefore safe to compare, provided that the waits keep well away from a whole second.

The waits have to allow for the previous landing too. A segment starts at the contact, which falls somewhere inside the 15 frames of the previous `DropOn`, so it already includes the rest of those frames. With a wait of 1.2 s, the next time is at most 0.25 + 1.2 + 0.25 = 1.7 s. A small rebound may restart the stopwatch slightly later, but it probably settles within the 0.2 s that the wait leaves above one second. "00:01." is thus right at both ends.

Every one of these cases waits, lands and reads the stored time, so I put that into one fixture helper, `PassAfter`, next to `Record`. It returns whatever is stored after the contact, whether or not the contact wrote it. That suits the cases where an older time must survive. I prefer this to changing `DropOn`, which belongs to the shared course kit and cannot change here.

The central case is two passes in a row. Checkpoint 1 is passed after 1.5 s and checkpoint 2 after a further 1.2 s, and both times must begin with "00:01.". A time counted from the start would be at least 2.7 s for checkpoint 2 and begin with "00:02." or later. The first time must be unchanged after the second pass. I also record "00:40.00" for checkpoint 3, so that the best-time labels have a definite value to show once checkpoint 2 is passed.

The same case is a natural place for the total. `GetTotalTime` is documented as empty unless every checkpoint up to the given one is reached and has a readable time. So it must be empty for 2 before checkpoint 2 is passed, and have a value afterwards. I check only whether a value exists, since the sum itself is the store's own arithmetic and not a matter of contacts.

The record banner needs its positive counterpart. The present lines show a slower pass leaving `Display2` empty. With "00:20.00" stored for checkpoint 1 and a pass after 1.5 s, the new time is better, so the stored text must begin with "00:01." and `Display2` must read "new record!". This separates replacing an existing time from storing a first one.

Contacts that must not store anything need a temptation, or the check proves little. For the skip, I store "00:20.00" for checkpoint 3 and land there about a second after checkpoint 1. A program that wrongly counted the skip would replace the old time, because about one second beats twenty. In the existing skip case I also check that a total exists up to 1 but not up to 3, since checkpoint 2 is missing there.

The return to the current checkpoint follows the same idea. The first pass takes over a second, and the ball lands on the same pad again straight afterwards, at most half a second after the first contact. If that contact counted as a pass, its shorter time would win. The case expects only the line that names the passed and the touched checkpoint, both 1, and an unchanged time. The next segment must then run from that return and again begin with "00:01.".

For the goal I keep the comparison with the default and add the expected beginning. The case already sees the seconds label at "01" when the ball touches the goal, and `Countdown` takes its read-outs from the labels, so the stored time should begin with "00:01.". The total up to the goal must be empty, because the case moves the passed number by hand and leaves the checkpoints before the goal without times. The course code itself needs no change for any of this.

@@ -52,6 +52,13 @@
     void Record(int n, const std::string& time) {
         Save().SetCheckPoint(CheckPoint::GOAL_NAME + std::to_string(n), time);
     }
+    // Plays on for `seconds`, lands the ball on checkpoint n and returns the time stored for it then,
+    // whether or not this contact wrote it. The landing adds at most a quarter of a second.
+    std::string PassAfter(double seconds, int n) {
+        c.Seconds(seconds);
+        DropOn(c, n);
+        return Save().GetCheckPointTime(n);
+    }
     // The checkpoints' lines of the log since the last call, without the ball's and the services'.
     std::vector<std::string> CheckPointLog() {
         std::vector<std::string> lines;
@@ -131,6 +138,32 @@
     EXPECT_EQ(c.Text("Display2"), "");
 }
 
+TEST_F(CheckPointTest, AFasterPassReplacesTheStoredTimeUnderTheRecordBanner) {
+    Build();
+    Record(1, "00:20.00");
+    Open();
+    EXPECT_EQ(PassAfter(1.5, 1).substr(0, 6), "00:01.");
+    EXPECT_EQ(c.Text("Display"), "CheckPoint 1");
+    EXPECT_EQ(c.Text("Display2"), "new record!");
+}
+
+TEST_F(CheckPointTest, EachSegmentIsTimedFromTheCheckPointBeforeIt) {
+    Build();
+    // What the best-time labels must show once checkpoint 2 is passed.
+    Record(3, "00:40.00");
+    Open();
+    const std::string first = PassAfter(1.5, 1);
+    EXPECT_EQ(first.substr(0, 6), "00:01.");
+    EXPECT_FALSE(Save().GetTotalTime(2).has_value());
+
+    // Counted from the start of the course, this time would be 2.7 s or more.
+    EXPECT_EQ(PassAfter(1.2, 2).substr(0, 6), "00:01.");
+    EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, 2);
+    EXPECT_EQ(Save().GetCheckPointTime(1), first);
+    EXPECT_TRUE(Save().GetTotalTime(2).has_value());
+    EXPECT_EQ(c.Shown("BestCountLabel"), (std::vector<std::string>{"00", "40", "00"}));
+}
+
 TEST_F(CheckPointTest, ATouchOutOfOrderCountsTheCheckPointWithoutATime) {
     Build();
     Open();
@@ -143,6 +176,9 @@
     DropOn(c, 3);
     EXPECT_EQ(CheckPointLog(), std::vector<std::string>{"通過チェックポイントID=>[1] チェックポイントID[3]"});
     EXPECT_TRUE(Save().IsCheckPoint(3));
+    // The skipped checkpoint 2 leaves a gap, so there is a total up to 1 but none up to 3.
+    EXPECT_TRUE(Save().GetTotalTime(1).has_value());
+    EXPECT_FALSE(Save().GetTotalTime(3).has_value());
     EXPECT_EQ(Save().GetCheckPointTime(3), SaveScript::DEFAULT_TIME);
     EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, 3);
     EXPECT_EQ(c.Shown("CountLabel")[1], "00");
@@ -153,6 +189,19 @@
     DropOn(c, 4);
     EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, 4);
     EXPECT_NE(Save().GetCheckPointTime(4), SaveScript::DEFAULT_TIME);
+}
+
+TEST_F(CheckPointTest, ATouchOutOfOrderLeavesAnOlderTimeInPlace) {
+    Build();
+    Record(3, "00:20.00");
+    Open();
+    DropOn(c, 1);
+    // The stopwatch stands at little more than a second here, which would beat the stored time if the
+    // skip counted as a pass.
+    EXPECT_EQ(PassAfter(1.0, 3), "00:20.00");
+    EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, 3);
+    // Segment 4 runs from the touch on 3; from checkpoint 1 it would be over two seconds.
+    EXPECT_EQ(PassAfter(1.2, 4).substr(0, 6), "00:01.");
 }
 
 TEST_F(CheckPointTest, EveryNewContactWithTheCurrentCheckPointRestartsTheSegment) {
@@ -169,6 +218,20 @@
     DropOn(c, 6);
     EXPECT_EQ(c.Shown("CountLabel")[1], "00");
     EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, 6);
+}
+
+TEST_F(CheckPointTest, AReturnToTheCurrentCheckPointStoresNoFasterTime) {
+    Build();
+    Open();
+    const std::string time = PassAfter(1.2, 1);
+    EXPECT_EQ(time.substr(0, 6), "00:01.");
+    c.TakeLog();
+    // Lands again at most half a second after the pass, a shorter time than the stored one.
+    DropOn(c, 1);
+    EXPECT_EQ(CheckPointLog(), std::vector<std::string>{"通過チェックポイントID=>[1] チェックポイントID[1]"});
+    EXPECT_EQ(Save().GetCheckPointTime(1), time);
+    // The next segment runs from the return.
+    EXPECT_EQ(PassAfter(1.2, 2).substr(0, 6), "00:01.");
 }
 
 TEST_F(CheckPointTest, TheGoalInOrderShowsGoalAndLeavesTheStopwatchAndLabels) {
@@ -189,6 +252,9 @@
     EXPECT_EQ(c.Shown("CountLabel")[1], "01");
     EXPECT_EQ(c.Shown("BestCountLabel"), (std::vector<std::string>{"x", "x", "x"}));
     EXPECT_NE(Save().GetCheckPointTime(CheckPoint::NUMBER), SaveScript::DEFAULT_TIME);
+    EXPECT_EQ(Save().GetCheckPointTime(CheckPoint::NUMBER).substr(0, 6), "00:01.");
+    // The checkpoints before the goal have no times, so the course has no total.
+    EXPECT_FALSE(Save().GetTotalTime(CheckPoint::NUMBER).has_value());
 }
 
 TEST_F(CheckPointTest, OnlyTheBallCountsAndOnlyOncePlayHasOpened) {
